The two event-list actions in the rule tables read a string list one line at a time. A form text may also break one event name into pieces joined with "+", write characters as codes such as #228, or put several names on one line. Such names come out with stray quotes or split in two, and the converted property can be invalid form text.

Each item of a well-formed list should count as one name, whatever its layout, so blank lines between items add no empty names. Lists with one plain quoted name per line, and values that are not well-formed lists, must convert as they do today.

`JoinEventNames` treats a line and an event name as the same thing. It unwraps the value, runs `SplitLines` over it and takes the quotes off each line, either with `Trim` and `DequotedStr` or with `UnwrapValue`. That works for a list with one simple quoted name on each line. It fails as soon as an item is a longer string expression, because neither way of removing quotes understands a "+" between pieces or a character code.

Take a list whose first item is 'EV1' + on one line and 'X' on the next, followed by 'EV2' on a third line. The host reads two names, EV1X and EV2. Today `EventNamesUnwrapped` strips only the leading quote of the first line, so the property becomes 'EV1' +;X;EV2', which is not a valid string at all. `EventNamesQuoted` most likely leaves that first line untouched, since it does not end in a quote, and quotes the joined text again. The result is '''EV1'' +;X;EV2', which is valid but names events that do not exist. With items as the unit, both actions give 'EV1X;EV2'.

The helpers for reading this syntax are already declared with the other rule utilities that this file uses. `SplitFormStringList` yields the source text of each item, including an item joined over several lines, and `DecodeFormString` turns one such expression into its text. I prefer them to teaching the line loop about "+" and "#", which would be a second and weaker reader of the same syntax. `ReadParamList` looks tempting because it also decodes items, but it leaves out empty items and falls back to its own line normalisation. Both could change results that this file gives today.

Decoded names cannot simply be joined and passed to `QuotedStr`. A name with a code such as #13 would then put a raw line break inside the quotes, and an output entry is split at line breaks. I therefore build the text that belongs between the quotes and use `FormStringBody` for each decoded name, since it writes such characters back as codes. For the single item 'EV'#228, `EventNamesUnwrapped` now produces 'EV'#228', which ends in an unclosed quote. Afterwards the output is a proper string expression that reads as EV followed by character 228.

`FormStringBody` also writes every character outside printable ASCII as a code. If I used it for every item, a plain literal that holds such a character directly would be rewritten, although its value would be the same. To keep that output as it is, an item that equals its own dequoted and requoted text is copied without its outer quotes. That comparison rejects joined pieces and codes, because requoting doubles the inner quotes or adds new ones. A doubled quote inside a plain name stays doubled, as both actions leave it today.

Values that are not well-formed lists still need the present reading, for instance a single quoted text without parentheses or a list of bare words. When the split fails, or any item does not decode, the whole value goes through `JoinEventNames` with the same `quoteEach` flag and the same final quoting as now. I do not mix the two readings within one value, because a half-joined text would be hard to predict. A small function that tries the list first and then falls back keeps this choice out of the two `switch` cases, so they differ only in the flag.

One more difference follows from counting items. A blank line between two items currently adds an empty name, giving EV1;;EV2, and it will now give EV1;EV2. An explicit empty item '' still contributes an empty name, because the list really contains it. The table rows need no change, and the rule sets keep calling `ApplyRuleSet` in the same way.

Tests should run both actions over the joined item, an item with a character code, and two names on one line. They should also pin the unchanged cases: the ordinary list giving 'EV1;EV2', a name with a doubled quote, a plain literal with a non-ASCII character, and a value without parentheses. A name containing #13#10 is worth a case too, since it shows that the output stays on one line.

@@ -3,10 +3,12 @@
  * match accepts the current object's type name and whose property match accepts the property. It
  * hands each kept row to ApplyRuleRow, which writes renamed properties or provider options into
  * the parser according to the row's action. Provider rows and rows with a Continue outcome let the
- * walk go on, so one property can feed several rows. JoinEventNames serves the two event-list
- * actions.
+ * walk go on, so one property can feed several rows. EventNamesText serves the two event-list
+ * actions: it reads a string list item by item, any other value line by line.
  */
 #include "formrules/RuleTable.h"
+
+#include <vector>
 
 #include "formrules/ZanFormParser.h"
 #include "rtl/Strings.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Splits the unwrapped value into lines and joins them with ';'. For a list whose lines are 'EV1'
-// and 'EV2', unwrapping drops the parentheses, and each line loses its quotes either way (trimmed
-// and dequoted, or unwrapped), giving EV1;EV2.
+// Joins the items of a string list with ';' into `body`, written as it goes between the quotes of
+// one form-text string. An item may be joined from pieces or hold character codes, and several may
+// share a line. False when the value is not a well-formed string list; `body` is then of no use.
+bool JoinListItems(std::u16string_view value, std::u16string& body) {
+  std::vector<std::u16string_view> items;
+  if (!SplitFormStringList(value, items)) return false;
+  bool first = true;
+  for (std::u16string_view item : items) {
+    if (!first) body += u';';
+    first = false;
+    // One plain literal keeps its text as written, characters beyond ASCII included.
+    if (QuotedStr(DequotedStr(item)) == item) {
+      body += item.substr(1, item.size() - 2);
+      continue;
+    }
+    std::u16string name;
+    if (!DecodeFormString(item, name)) return false;
+    body += FormStringBody(name);
+  }
+  return true;
+}
+
+// The reading of a value that is not a well-formed string list: splits the unwrapped value into
+// lines and joins them with ';'. Each line loses its quotes either way (trimmed and dequoted, or
+// unwrapped), so that the lines EV1 and 'EV2' give EV1;EV2.
 std::u16string JoinEventNames(std::u16string_view value, bool quoteEach) {
   std::u16string names;
   bool first = true;
@@ -27,6 +51,15 @@
     names += quoteEach ? DequotedStr(Trim(line)) : UnwrapValue(line);
   }
   return names;
+}
+
+// The event names of the value as one quoted text. `quoteEach` matters only to a value that is
+// read line by line.
+std::u16string EventNamesText(std::u16string_view value, bool quoteEach) {
+  std::u16string body;
+  if (JoinListItems(value, body)) return u"'" + body + u"'";
+  const std::u16string names = JoinEventNames(value, quoteEach);
+  return quoteEach ? QuotedStr(names) : u"'" + names + u"'";
 }
 
 }  // namespace
@@ -132,10 +165,10 @@
       return;
     }
     case TRuleAction::EventNamesQuoted:
-      parser.AddProperty(target, QuotedStr(JoinEventNames(propValue, true)));
+      parser.AddProperty(target, EventNamesText(propValue, true));
       return;
     case TRuleAction::EventNamesUnwrapped:
-      parser.AddProperty(target, u"'" + JoinEventNames(propValue, false) + u"'");
+      parser.AddProperty(target, EventNamesText(propValue, false));
       return;
     case TRuleAction::Custom:
       row.Handler(parser, propName, propValue);
